The supplier entry form spells out the names and labels of its controls awkwardly. The table of text fields holds narrow strings, so the code that uses them has to convert them and pick the right encoding: one for names, another for labels. The steps that set up a text row are written out twice, once for the code and once for the table's fields, and the balance label is typed twice. Please let the table's texts be usable as they stand, and state the row setup and the balance label once each. What the form shows and saves must stay the same.

The form is driven by `kTextFields`, where each entry has a field name, a label and a pointer to a `Company` member. The name and the label are both `const char*`, while everything that consumes them wants a `QString`: the object name, the key of `m_fields` and the row label. So the constructor calls `QString::fromLatin1` for the name and `QString::fromUtf8` for the label, and `accept()` calls `QString::fromLatin1` again to find the same edit.

The weakness is that the type says nothing about the encoding. Both members look alike, and the knowledge that one is Latin-1 and the other UTF-8 lives only in the calls. If someone used `fromLatin1` on a label, the compiler would accept it. The label "상호" takes six bytes in UTF-8, so it would come out as six meaningless characters instead of two syllables.

The constructor has a second awkwardness of the same sort. For `Code` it creates a `QLineEdit`, sets the object name, inserts the edit into `m_fields` and adds a row, and the loop then spells out those four steps again. The name "Code" is typed twice, once as object name and once as key. Nothing forces the two to agree, although callers look edits up by that key through `Field()`.

I make both texts in `TextField` a `QString` and write the entries with the `_s` suffix, which the constructor already uses for its own texts. The literal is then UTF-16 from the start, and no use of the table has to choose an encoding. The loop can pass `f.field` and `f.label` straight on, and `accept()` can look up `m_fields.value(f.field)` directly.

I considered `QStringView` members, which would keep the table free of objects with destructors. However, `m_fields` is keyed by `QString`, and the row label is a `QString` too, so a `toString()` would be needed wherever the table is read. That swaps one conversion for another. The price of `QString` is that the table is now initialised at program start instead of being constant data. That is seven entries whose literals need no heap copy, and the table is read only when a dialog is constructed or applied, so I accept it.

For the repeated steps I use a local lambda, `addEdit`, in the constructor. It takes the name, the label and the initial text, and returns the edit so that the caller can finish it. A private member function would need a declaration in the class, which is more than a helper used only in this constructor deserves. The differences stay with the callers: `Code` is made read-only and loses its focus policy, and the table's edits get their maximum length. I do not put `Code` into the table, because `accept()` would then read it back as typed text, and its member is an `int` that does not fit the member pointer anyway.

The order of operations needs a little care. `setMaxLength` cuts a text that is already too long, and today it runs after the edit has been constructed with its text. With `addEdit` the text is still given to the `QLineEdit` constructor and the limit still follows, so an overlong stored value is treated as before. The limit and the read-only settings now come after `addRow` instead of before it, which makes no difference to the row. The edits are also created in the same sequence, with `Code` first and then the table from top to bottom, so the default tab order does not move.

The balance row has its own small repetition: "결제잔액" is passed to `SetCaption` and typed again for `addRow`. `WonEdit` offers `Caption()`, and its caption is meant to be the field's label, which the message about a wrong entry names. Taking the row label from there keeps the two the same if the wording ever changes. `SetCaption` runs before `addRow`, so the caption is already set when the row is built.

As an example, take a supplier with code 7 and fax "02-123". Under the present lines the constructor converts "Fax" and "팩스번호" and produces an edit named "Fax" that holds "02-123" beside that label, and `accept()` converts "Fax" once more to read it back. Under the new lines the same edit, key and label come straight from the table entry, and `accept()` finds it under the same key. The `Code` edit shows "7" in both cases and remains read-only.

A test should pin down what must not move. For each of the eight names that `Field()` promises, it can check that the edit exists and that its object name equals the key. It can also compare the row labels with the Korean texts, check that the balance row's label equals `JanPayEdit()->Caption()`, and confirm that a text changed in one field reaches `Entry()` after applying. Because the result is meant to be identical, such checks hold under the present code as well.

@@ -26,18 +26,18 @@
 // Field, label, member.
 struct TextField {
     // Also the object name of the edit and its key in m_fields.
-    const char* field;
-    const char* label;
+    QString field;
+    QString label;
     QString Company::*member;
 };
 const TextField kTextFields[] = {
-    {"Sangho", "상호", &Company::sangho},
-    {"SaNo", "사업자번호", &Company::saNo},
-    {"Name", "대표", &Company::name},
-    {"Tel", "전화번호", &Company::tel},
-    {"Fax", "팩스번호", &Company::fax},
-    {"Damdang", "담 당 자", &Company::damdang},
-    {"HandPhone", "휴대폰", &Company::handPhone},
+    {u"Sangho"_s, u"상호"_s, &Company::sangho},
+    {u"SaNo"_s, u"사업자번호"_s, &Company::saNo},
+    {u"Name"_s, u"대표"_s, &Company::name},
+    {u"Tel"_s, u"전화번호"_s, &Company::tel},
+    {u"Fax"_s, u"팩스번호"_s, &Company::fax},
+    {u"Damdang"_s, u"담 당 자"_s, &Company::damdang},
+    {u"HandPhone"_s, u"휴대폰"_s, &Company::handPhone},
 };
 
 }  // namespace
@@ -48,27 +48,29 @@
     setObjectName(u"FrmCompanyInput"_s);
     setWindowTitle(u"거래처 등록"_s);
     auto* fields = new QFormLayout;
-    auto* code = new QLineEdit(QString::number(entry.code), this);
-    code->setObjectName(u"Code"_s);
+    // Adds the row of one text field. The name serves both as the object name of the edit and as
+    // its key in m_fields.
+    const auto addEdit = [this, fields](const QString& name, const QString& label, const QString& text) {
+        auto* edit = new QLineEdit(text, this);
+        edit->setObjectName(name);
+        m_fields.insert(name, edit);
+        fields->addRow(label, edit);
+        return edit;
+    };
+    // Code can be reached through Field() but is missing from kTextFields, so accept() doesn't
+    // read it back.
+    QLineEdit* code = addEdit(u"Code"_s, u"코드"_s, QString::number(entry.code));
     code->setReadOnly(true);
     code->setFocusPolicy(Qt::NoFocus);  // given by the program, never typed
-    // Code can be reached through Field() but is missing from kTextFields, so accept() doesn't
-    // read it back.
-    m_fields.insert(u"Code"_s, code);
-    fields->addRow(u"코드"_s, code);
     const TableDef& table = Company::Binding().Table();
     for (const TextField& f : kTextFields) {
-        const QString name = QString::fromLatin1(f.field);
-        auto* edit = new QLineEdit(entry.*f.member, this);
-        edit->setObjectName(name);
-        edit->setMaxLength(table.Field(name)->size);
-        m_fields.insert(name, edit);
-        fields->addRow(QString::fromUtf8(f.label), edit);
+        QLineEdit* edit = addEdit(f.field, f.label, entry.*f.member);
+        edit->setMaxLength(table.Field(f.field)->size);
     }
     m_janPay->setObjectName(u"JanPay"_s);
     m_janPay->SetCaption(u"결제잔액"_s);
     m_janPay->SetValue(entry.janPay);
-    fields->addRow(u"결제잔액"_s, m_janPay);
+    fields->addRow(m_janPay->Caption(), m_janPay);
     ApplyCancelLayout::Install(this, fields);
 
     new FormKeys(this);
@@ -89,7 +91,7 @@
     // code.
     Company entry = m_entry;
     for (const TextField& f : kTextFields)
-        entry.*f.member = m_fields.value(QString::fromLatin1(f.field))->text();
+        entry.*f.member = m_fields.value(f.field)->text();
     entry.janPay = *janPay;
     try {
         if (entry.no == 0)
